The map scroll command (281) can move the view by an offset or back to the hero, but it cannot go to a chosen spot on the map. An event that wants to show a distant door has to work out the offset from the current scroll itself. Please let operation value 4 scroll to a map place given by ints 2 and 3, in chips, or in pixels with the existing pixel bit. The place should appear where the hero normally stands, respect map edges, take the shorter way on looping axes, and honour speed and wait. Existing operations keep their results.

Command 281 takes its operation from the low four bits of int 1, and the switch in CmdScrollMap knows four of them: by offset, to the hero, lock and unlock. Any other value reaches the default label and does nothing. The only scroll with an absolute target is the one to the hero. An event author who wants to show a fixed place on the map must know the current scroll, subtract it from the wanted one and pass the difference as an offset.

That calculation is awkward to do in event commands, because the target also depends on the chip size, on the screen being 20 by 15 chips and on whether the map loops. The code already knows all of this for the hero. What is missing is a way to feed the same calculation a place that does not come from the hero, so I add operation 4, which reads ints 2 and 3 as a column and a row through GetLocalIntVariable, just as the offset operation reads its two values.

HeroCentredScroll is close to what I need, but it takes its position in half chips. That suits hero.x and hero.y, and it would suit whole chips too, but it cannot express a place given in pixels. The offset operation already has a pixel bit, and it would be surprising if the new operation ignored it. I therefore let the centring work on a position in quarter pixels, which is the unit of its result anyway. The hero passes 2 * chip * hero.x, and the calculation then subtracts 2 * chip * 19. This equals the present 2 * chip * (hero.x - 19), in 64-bit arithmetic on 32-bit inputs, so the hero's target does not move.

The parameter list of that function is already six long, and a second caller for each axis would repeat it. I gather the axis values in a small struct, ViewAxis, with one function that fills it for columns and one for rows. The centre position, loop flag, map size, screen size and current scroll of an axis then cannot be mixed up between the two operations.

The conversion of the operands is shared as well. The present offset code computes value * 2 * chip / unit * 2, where unit is chip for pixels and 1 for chips. For pixels the division is exact, so the result is 4 times the value; for chips it is 4 * chip times the value. ScrollLength writes those two factors directly. With a 32-pixel chip, an offset of 3 chips gives 384 quarter pixels and an offset of 3 pixels gives 12, both before and after. Negative offsets agree too, because no rounding happens in either form.

Both existing scrolls end with the same two statements: StartMapScroll with the distances held by HoldInt32, then scrollWait set from the wait bit. A third copy would be one too many, so StartScroll does this for the three operations and takes the speed from bits 4 to 7 of the setting. The order stays the same: the variables are read first, the scroll starts, and the wait flag is written last. This also gives the new operation its speed and wait support without code of its own.

On an axis that does not loop, the target is clamped between 0 and the map size less the screen size. Take a map 40 chips wide with 32-pixel chips, a current scrollX of 0 and column 30. The position is 30 * 128 = 3840, and subtracting 1216 for the 9.5 chips gives 2624. The limit is 20 * 128 = 2560, so the view scrolls right by 2560 quarter pixels and rests against the right edge. Today the same command with operation 4 falls through to default and the view stays where it is.

A looping axis needs more thought. The centred target there has no clamp, and the plain difference to the current scroll can lead the view almost all the way round the map. With the same 40 chips but looping, scrollX 0 and column 38, the target is 4864 - 1216 = 3648, so the plain difference moves the view 28.5 chips to the right. The same picture is reached by going 1472 quarter pixels, or 11.5 chips, to the left.

DistanceToPlace therefore reduces the difference with PositiveRemainder to a value from 0 up to, but not including, the map's span, and subtracts one span when the result lies past half of it. In the example the span is 5120 and half of it is 2560, so 3648 becomes -1472. A tie at exactly half stays positive, which is right or down. The reduction also copes with a column outside the map, such as 78 on this looping map, which gives the same result as 38. The span is held to at least 1, so a map size of 0 cannot cause a remainder by zero.

I do not give the hero the shorter way round. At present the hero operation passes the plain difference between the target and the scroll, and other code probably keeps the hero and the view on the same lap of a looping map. Changing its direction could alter existing games, and the new operation does not need it. So the hero case calls CentredScroll and subtracts the scroll itself, while only the new case goes through DistanceToPlace.

I considered a flag on the hero operation that would replace the hero by a given place. That would load a second meaning onto operation 1 and require a new bit in the setting. A separate operation value fits the existing switch better, and value 4 is the next free one. The cost is that a command which carries 4 today and is silently ignored will begin to scroll, which is the requested behaviour. Values from 5 to 15 still do nothing.

The pixel bit now serves two operations, so I rename kOffsetInPixels to kScrollInPixels and say in its comment which operations read it. The comment on the 9.5 and 7 chips needs the same care, since a chosen place now lands there as well. The constants keep their values, 19 and 14, and their names, because they still describe where the hero stands. The file's opening comment also gets a short mention of the three targets.

Tests should first pin the operations that exist: an offset in chips and in pixels, the hero scroll near an edge and on a looping map, and the wait flag both set and cleared. For operation 4 they should check the clamped case above, a column near 0 that clamps to 0, the looping case that yields -1472, and an outside column that matches its wrapped twin. One case should pass the place in pixels: 1216 pixels, with the pixel bit set, must give the same result as column 38 with 32-pixel chips.

It is also worth running one case with the place held in variables, so that the reads through GetLocalIntVariable are covered, and one on the vertical axis, where the centre is 14 half chips and the screen is 15 chips high. What the view does once the scroll has finished, for instance whether it follows the hero again at the next step, is probably decided by the map update and the scroll lock. An author who wants the view to stay can combine the new operation with the lock operation, which I leave as it is.

@@ -1,8 +1,9 @@
 // The screen and effect family: the colour tone and flash (151), the
 // transition setting, screen out and in (160-162), freezing the map
 // picture (177, 178), waits (180), the screen shake (280) and the map
-// scroll (281); sounds (140) are sound_command.cpp's, the effects on
-// pictures, characters and the map (290) character_effect_command.cpp's.
+// scroll (281: by an offset, to the hero or to a place on the map); sounds
+// (140) are sound_command.cpp's, the effects on pictures, characters and
+// the map (290) character_effect_command.cpp's.
 // Each decodes its command and hands it to the owner of the effect.
 #include "game/event/commands/screen_commands.h"
 #include "game/data/records/event_command_codes.h"
@@ -36,10 +37,18 @@
 constexpr int32_t kStopShaking = 2;
 
 // Command 281, int 1.
-enum ScrollOperation : int32_t { kScrollByOffset = 0, kScrollToHero = 1, kLockScroll = 2, kUnlockScroll = 3 };
-constexpr int32_t kScrollWaitBit = 1 << 8, kOffsetInPixels = 1 << 9;
+enum ScrollOperation : int32_t {
+  kScrollByOffset = 0,
+  kScrollToHero = 1,
+  kLockScroll = 2,
+  kUnlockScroll = 3,
+  kScrollToPlace = 4,  // ints 2 and 3: the column and row on the map
+};
+// The pixel bit: the offset or the place is given in pixels, not in chips.
+constexpr int32_t kScrollWaitBit = 1 << 8, kScrollInPixels = 1 << 9;
 constexpr int32_t kScreenColumns = 20, kScreenRows = 15;
-// The hero 9.5 chips from the left, 7 from the top, in half-chip units.
+// The hero, or the place scrolled to, 9.5 chips from the left, 7 from the
+// top, in half-chip units.
 constexpr int64_t kHeroColumnHalfChips = 19, kHeroRowHalfChips = 14;
 
 int32_t Bits(int32_t value, int shift, int32_t mask) { return (value >> shift) & mask; }
@@ -113,45 +122,83 @@
   return true;
 }
 
-// The scroll that puts the hero 9.5 chips from the left and 7 from the top,
-// kept inside a map that does not loop; quarter pixels.
-int64_t HeroCentredScroll(int64_t halfChips, int64_t centreHalfChips, int64_t chip, bool loops, int32_t mapTiles,
-                          int32_t screenTiles) {
-  const int64_t target = 2 * chip * (halfChips - centreHalfChips);
-  if (loops) return target;
-  const int64_t limit = std::max<int64_t>((int64_t{mapTiles} - screenTiles) * 4 * chip, 0);
+// One axis of the view over the map.
+struct ViewAxis {
+  int64_t chip;             // pixels
+  int64_t centreHalfChips;  // where the hero stands on the screen
+  int32_t screenTiles;
+  int32_t mapTiles;
+  bool loops;
+  int32_t scroll;  // now, quarter pixels
+};
+
+ViewAxis HorizontalView(const MapState& map) {
+  return {ChipSize, kHeroColumnHalfChips, kScreenColumns, GetMapWidth(map), map.loopX != 0, map.scrollX};
+}
+
+ViewAxis VerticalView(const MapState& map) {
+  return {ChipSize, kHeroRowHalfChips, kScreenRows, GetMapHeight(map), map.loopY != 0, map.scrollY};
+}
+
+// An operand of the scroll command, chips or pixels, in quarter pixels.
+int64_t ScrollLength(int32_t value, int32_t setting, int64_t chip) {
+  return int64_t{value} * 4 * ((setting & kScrollInPixels) ? 1 : chip);
+}
+
+// The scroll that puts a position on the map where the hero stands on the
+// screen, kept inside a map that does not loop; quarter pixels.
+int64_t CentredScroll(const ViewAxis& view, int64_t position) {
+  const int64_t target = position - 2 * view.chip * view.centreHalfChips;
+  if (view.loops) return target;
+  const int64_t limit = std::max<int64_t>((int64_t{view.mapTiles} - view.screenTiles) * 4 * view.chip, 0);
   return std::clamp<int64_t>(target, 0, limit);
 }
 
+// How far the view moves to centre a position; on an axis that loops the
+// shorter way round, right or down when both are equal.
+int64_t DistanceToPlace(const ViewAxis& view, int64_t position) {
+  const int64_t distance = CentredScroll(view, position) - view.scroll;
+  if (!view.loops) return distance;
+  const int64_t span = std::max<int64_t>(int64_t{view.mapTiles} * 4 * view.chip, 1);
+  const int64_t forward = PositiveRemainder(distance, span);
+  return forward > span / 2 ? forward - span : forward;
+}
+
+// Starts a scroll by h, v quarter pixels, held at the 32-bit limits, with
+// the speed and the wait bit of the command's setting.
+void StartScroll(int64_t h, int64_t v, int32_t setting) {
+  StartMapScroll(HoldInt32(h), HoldInt32(v), Bits(setting, 4, 0xF));
+  TheSystemState->scrollWait = (setting & kScrollWaitBit) ? 1 : 0;
+}
+
 bool CmdScrollMap(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   const int32_t setting = args.Int(1);
-  const int32_t speed = Bits(setting, 4, 0xF);
-  MapState& map = *TheMapState;
+  const MapState& map = *TheMapState;
   const int64_t chip = ChipSize;
   switch (Bits(setting, 0, 0xF)) {
     case kScrollByOffset: {
-      // Chips become 4c quarter pixels each, pixels 4; the product is held
-      // at the 32-bit limits.
-      const int64_t unit = (setting & kOffsetInPixels) ? chip : 1;
-      const int64_t h = int64_t{GetLocalIntVariable(interpreter, args.Int(2))} * 2 * chip / unit * 2;
-      const int64_t v = int64_t{GetLocalIntVariable(interpreter, args.Int(3))} * 2 * chip / unit * 2;
-      StartMapScroll(HoldInt32(h), HoldInt32(v), speed);
-      TheSystemState->scrollWait = (setting & kScrollWaitBit) ? 1 : 0;
+      const int64_t h = ScrollLength(GetLocalIntVariable(interpreter, args.Int(2)), setting, chip);
+      const int64_t v = ScrollLength(GetLocalIntVariable(interpreter, args.Int(3)), setting, chip);
+      StartScroll(h, v, setting);
       break;
     }
     case kScrollToHero: {
       const Hero& hero = *TheHero;
-      const int64_t x =
-          HeroCentredScroll(hero.x, kHeroColumnHalfChips, chip, map.loopX != 0, GetMapWidth(map), kScreenColumns);
-      const int64_t y =
-          HeroCentredScroll(hero.y, kHeroRowHalfChips, chip, map.loopY != 0, GetMapHeight(map), kScreenRows);
-      StartMapScroll(HoldInt32(x - map.scrollX), HoldInt32(y - map.scrollY), speed);
-      TheSystemState->scrollWait = (setting & kScrollWaitBit) ? 1 : 0;
+      // The hero's position counts half chips, 2c quarter pixels each.
+      const int64_t x = CentredScroll(HorizontalView(map), 2 * chip * hero.x);
+      const int64_t y = CentredScroll(VerticalView(map), 2 * chip * hero.y);
+      StartScroll(x - map.scrollX, y - map.scrollY, setting);
       break;
     }
     case kLockScroll: TheMainInterpreter->scrollLock = 1; break;
     case kUnlockScroll: TheMainInterpreter->scrollLock = 0; break;
+    case kScrollToPlace: {
+      const int64_t x = ScrollLength(GetLocalIntVariable(interpreter, args.Int(2)), setting, chip);
+      const int64_t y = ScrollLength(GetLocalIntVariable(interpreter, args.Int(3)), setting, chip);
+      StartScroll(DistanceToPlace(HorizontalView(map), x), DistanceToPlace(VerticalView(map), y), setting);
+      break;
+    }
     default: break;
   }
   return true;
